A wrong Java class name, method name or signature in a bridge test is hard to trace. call_object and its siblings end the process without saying which class they searched. new_object and call_static_object say even less when the member is missing, and carry on with a null class when the class is missing. The failure from find_class omits the exception's message. When such a lookup fails, we want to read what was looked for, in which class and why it failed. For a missing member we also want the signatures declared under that name, written so that they can be copied into the test.

The helpers take Java names and JNI signatures as plain strings, so the compiler checks none of them. A return type of J instead of I, or a constructor signature that no longer matches the class, only shows when the test runs. The quality of the message at that moment decides how long the mistake takes to find.

At present method_of does the best job and still leaves out the most useful fact. It prints the method's name and signature, but the searched class is the target's runtime class, which the test source often does not mention. It cannot easily print that class either, because it deletes the local reference c before it looks at the result.

method_of also calls take_exception and throws the result away. That exception is not always NoSuchMethodError: GetMethodID initializes the class, so a failing static initializer gives a null method ID too. Today both cases read as "no method", which is wrong for the second one.

new_object and call_static_object are worse. They pass must a fixed text, "constructor not found" or "static method not found", with no class, name or signature in it. In a test that builds several objects, that text does not even tell which call went wrong.

Both also use the result of find_class unchecked. find_class reports a missing class as a test failure and returns null, and the next line hands that null to GetMethodID or GetStaticMethodID. JNI does not allow a null class there, and with -Xcheck:jni the JVM probably aborts the process, with a crash report that hides the real cause.

Two examples show the difference. Suppose that call_int asks a java.util.ArrayList for size with the signature ()J. The present output is "harness: no method size()J" and nothing more. The new first line is "harness: no method size()J in java.util.ArrayList" followed by the exception in parentheses, and below it comes "harness:   declared: size()I in java.util.ArrayList". The same entry for a superclass that declares size follows it.

The second example is new_object with com/quarn/swinv/core/RegistryQuery and ()V, supposing that the class has no such constructor. Now the text is only "constructor not found". Afterwards the line names <init>()V and com.quarn.swinv.core.RegistryQuery, and the constructors that the class does declare follow. The tests build this class with (Ljava/lang/String;)V, so that signature is among them.

I put the lookup into one function, lookup, which takes the class, the name, the signature and whether a static method is wanted. method_of, new_object and call_static_object all go through it, so the three messages cannot drift apart. The simpler choice is to lengthen the three texts in place, but the listing of candidates would then need a call in each of them as well.

The listing comes from reflection. Method.toString would be the shortest way to print a candidate, but it writes Java types, and the reader would have to translate them into a JNI signature by hand, which is the step that went wrong in the first place. java.lang.invoke.MethodType already produces the descriptor from a return type and parameter types, so signature_of uses that. A constructor has no return type in reflection, while JNI writes it as void, so signature_of takes the void class from Void.TYPE.

print_declared uses getDeclaredMethods and walks up with GetSuperclass, because JNI ignores access modifiers and getMethods would leave out non-public methods. Constructors are not inherited, so for <init> the walk stops at the class itself. An inherited default method of an interface is outside this walk, so the closing message claims only that the class and its superclasses declare nothing of that name. Static members carry the word static, which shows when call_static_object was used for an instance method.

The order of the steps matters. The exception must be taken before any reflection call, since those calls may not run while one is pending. The main line is printed before the listing starts, so it is out even if reflection fails. That can happen when a declared method mentions a type that is not on the class path. print_declared then reports that exception and returns, and the process still ends with status 2.

I keep ending the process instead of failing one test. Returning null from new_object or from a call helper would pass the problem on to the test's next JNI call, and throwing a C++ exception could unwind through frames that do not expect it. find_class itself keeps its contract: it adds a test failure and returns null with nothing pending. Its failure text gains the exception's message, which matters for NoClassDefFoundError, where the message can name a different class from the one asked for. needed_class adds the exit for the two helpers that cannot continue.

The helpers call each other here: lookup uses string_of, which goes through method_of and back to lookup. That recursion ends because the names it asks for, such as getName and getDeclaredMethods, exist in every supported JDK. For a lookup that succeeds, the JNI calls and their order stay as they are, so passing tests should raise no additional JNI warnings. The listing deletes each member's reference inside its loop, since it may run inside a test's local frame.

A test for this has to expect the process to end, and a forked death test is a poor match for a process with a running JVM. If one is wanted, a small separate program that makes one wrong call would suit better. It should pin status 2, the class name and the declared size()I for the ArrayList case. It should also pin that a misspelt class given to new_object ends with "harness: no class" and that name, not with a JVM abort.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,7 +24,9 @@
 // and stores the handles below, which are null until then. The helpers use the JNIEnv of the
 // thread that ran main, so they must be called on that thread. BridgeTest gives each test a local
 // frame and a reset registry fake; its TearDown then turns a pending exception, the fake's
-// problems and new JVM warnings into test failures.
+// problems and new JVM warnings into test failures. new_object and the call_ helpers end the
+// process when the class or method they are given does not exist, after printing what they looked
+// for and, for a method, what the class declares under that name.
 JavaVM *the_jvm = nullptr;
 JNIEnv *the_env = nullptr;
 jclass the_registry_class = nullptr;
@@ -80,6 +83,11 @@
     return text;
 }
 
+// Why a lookup failed, as "java.lang.NoSuchMethodError: <message>".
+std::string reason(const std::optional<PendingException> &pending) {
+    return pending ? pending->class_name + ": " + pending->message : "no exception";
+}
+
 // Fails the running test when the JVM printed a warning during it.
 class WarningWatch : public ::testing::EmptyTestEventListener {
     // How many stored warnings are already accounted for. With 2 at the test's start and 3 at
@@ -168,22 +176,115 @@
     if (!the_trace_path.empty()) std::ofstream(the_trace_path, std::ios::trunc);
 }
 
+namespace {
+
+// The value of java.lang.reflect.Modifier.STATIC.
+constexpr jint MODIFIER_STATIC = 0x0008;
+
+// The signature of a reflected method or constructor in JNI's notation, so that it can be copied
+// into a test: Integer.valueOf(int) gives "(I)Ljava/lang/Integer;".
+std::string signature_of(jobject member, bool constructor) {
+    JNIEnv *e = env();
+    jobject result = nullptr;
+    if (constructor) {
+        // Reflection gives a constructor no return type, while JNI writes it as void.
+        jclass holder = e->FindClass("java/lang/Void");
+        result = e->GetStaticObjectField(holder, e->GetStaticFieldID(holder, "TYPE", "Ljava/lang/Class;"));
+        e->DeleteLocalRef(holder);
+    } else {
+        result = call_object(member, "getReturnType", "()Ljava/lang/Class;");
+    }
+    jobject parameters = call_object(member, "getParameterTypes", "()[Ljava/lang/Class;");
+    jobject type = call_static_object("java/lang/invoke/MethodType", "methodType",
+                                      "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;", result,
+                                      parameters);
+    std::string signature = string_of(type, "toMethodDescriptorString").value_or("");
+    e->DeleteLocalRef(type);
+    e->DeleteLocalRef(parameters);
+    e->DeleteLocalRef(result);
+    return signature;
+}
+
+// Prints what the class and its superclasses declare under this name, whatever the signature.
+void print_declared(jclass owner, const char *name) {
+    JNIEnv *e = env();
+    const bool constructor = std::strcmp(name, "<init>") == 0;
+    int printed = 0;
+    jclass c = owner;
+    while (c != nullptr) {
+        auto members = static_cast<jobjectArray>(
+            constructor ? call_object(c, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;")
+                        : call_object(c, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+        // Reflection loads the types that the members mention, and one of them may be missing.
+        if (auto pending = take_exception()) {
+            std::fprintf(stderr, "harness:   cannot list what is declared: %s\n", reason(pending).c_str());
+            return;
+        }
+        const std::string class_name = string_of(c, "getName").value_or("");
+        const jsize count = e->GetArrayLength(members);
+        for (jsize i = 0; i < count; ++i) {
+            jobject member = e->GetObjectArrayElement(members, i);
+            // Reflection names a constructor after its class, so its name is not compared.
+            if (constructor || string_of(member, "getName") == name) {
+                const bool is_static = (call_int(member, "getModifiers", "()I") & MODIFIER_STATIC) != 0;
+                std::fprintf(stderr, "harness:   declared: %s%s%s in %s\n", is_static ? "static " : "", name,
+                             signature_of(member, constructor).c_str(), class_name.c_str());
+                ++printed;
+            }
+            e->DeleteLocalRef(member);
+        }
+        e->DeleteLocalRef(members);
+        // Constructors are not inherited.
+        c = constructor ? nullptr : e->GetSuperclass(c);
+    }
+    if (printed == 0) std::fprintf(stderr, "harness:   the class and its superclasses declare nothing of that name\n");
+}
+
+// Finds a method or, as "<init>", a constructor; when there is none, ends the process with status 2
+// after printing where it looked and what is declared there.
+jmethodID lookup(jclass owner, const char *name, const char *signature, bool is_static) {
+    JNIEnv *e = env();
+    jmethodID method =
+        is_static ? e->GetStaticMethodID(owner, name, signature) : e->GetMethodID(owner, name, signature);
+    if (method != nullptr) return method;
+    // Taken first, as the calls below must not run with an exception pending. It may be another
+    // than NoSuchMethodError: the lookup initializes the class, and that can fail too.
+    const std::string why = reason(take_exception());
+    const std::string class_name = string_of(owner, "getName").value_or("");
+    std::fprintf(stderr, "harness: no %s %s%s in %s (%s)\n", is_static ? "static method" : "method", name, signature,
+                 class_name.c_str(), why.c_str());
+    print_declared(owner, name);
+    std::exit(2);
+}
+
+// find_class for helpers that cannot go on without the class. find_class has reported the reason
+// by the time this ends the process.
+jclass needed_class(const char *name) {
+    jclass found = find_class(name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "harness: no class %s\n", name);
+        std::exit(2);
+    }
+    return found;
+}
+
+} // namespace
+
 jclass find_class(const char *name) {
     jclass found = env()->FindClass(name);
     // The lookup's exception is taken and becomes a test failure, so the caller gets null with
     // nothing pending.
     if (found == nullptr) {
         auto pending = take_exception();
-        ADD_FAILURE() << "class " << name << " not found: " << (pending ? pending->class_name : "");
+        ADD_FAILURE() << "class " << name << " not found: " << reason(pending);
     }
     return found;
 }
 
 jobject new_object(const char *class_name, const char *signature, ...) {
     JNIEnv *e = env();
-    jclass c = find_class(class_name);
-    jmethodID constructor = e->GetMethodID(c, "<init>", signature);
-    must(constructor != nullptr, "constructor not found");
+    jclass c = needed_class(class_name);
+    jmethodID constructor = lookup(c, "<init>", signature, false);
     va_list arguments;
     va_start(arguments, signature);
     jobject made = e->NewObjectV(c, constructor, arguments);
@@ -213,14 +314,9 @@
 jmethodID method_of(jobject target, const char *name, const char *signature) {
     JNIEnv *e = env();
     jclass c = e->GetObjectClass(target);
-    jmethodID method = e->GetMethodID(c, name, signature);
+    jmethodID method = lookup(c, name, signature, false);
     // The method ID outlives this reference, as the target keeps its class loaded.
     e->DeleteLocalRef(c);
-    if (method == nullptr) {
-        take_exception();
-        std::fprintf(stderr, "harness: no method %s%s\n", name, signature);
-        std::exit(2);
-    }
     return method;
 }
 
@@ -273,9 +369,8 @@
 
 jobject call_static_object(const char *class_name, const char *name, const char *signature, ...) {
     JNIEnv *e = env();
-    jclass c = find_class(class_name);
-    jmethodID method = e->GetStaticMethodID(c, name, signature);
-    must(method != nullptr, "static method not found");
+    jclass c = needed_class(class_name);
+    jmethodID method = lookup(c, name, signature, true);
     va_list arguments;
     va_start(arguments, signature);
     jobject result = e->CallStaticObjectMethodV(c, method, arguments);
